The skeleton tests do not check a skeleton that is given its skin when it is made. They also do not check that one made after others have been changed still starts at the setup pose. New skeletons may be copied from one that the shared data keeps, so a leaked change would spoil later units. Please cover skins given at construction, and skeletons made after others were disturbed.

The setup-pose test ends with checks on `sk` after it has been through the changes named by `c.what`: the body and cape it shows, the cape's colour and the front of the drawing order. The `Skeleton` constructor also takes a skin, and its contract is that the result equals `setSkin` followed by `setSlotsToSetupPose`. No test passes that argument. The contract also says that a skeleton is normally copied from one kept by the `SkeletonData`, and otherwise built slot by slot. Those are two routes to one result, and only a comparison against the same expected names shows that they agree.

The copying brings a second risk. If a change to an instance reached the kept skeleton, or if a copied pointer still referred to the kept skeleton's bones or slots, later instances would be wrong while the first ones looked fine. For that reason I run the skin table for two rounds and disturb every skeleton once it has been checked: its body is hidden, its cape is recoloured and its drawing order is reversed. With a leak, the second round would see "-" for the body or the cape at the front. A single round could pass in spite of such a leak.

The table has three rows. With a null skin I expect "body" and "-", because the default skin has no cape. Red gives "body_red" and "cape_red". Green gives "body_green" and again "-", since neither green nor the default skin has a cape entry. Today none of these is asked of a skeleton at construction; with the new loop, each row is asked of a copied and a built skeleton in both rounds. I use `Skeleton::Built` directly, because the ordinary constructor only builds when the data has no kept skeleton, which is probably never the case for data read from JSON. The table holds `Skin` pointers, so `skin()` can be compared directly, and a failed lookup would show up as a wrong body name.

The test of independent instances is the natural place for the bones. At its end `b` has its arm at 45 degrees and wears red, and the existing line only confirms that `a` still shows "body". I make a third skeleton there and expect its hand at (60, 0), which is the arm's 10 plus the hand's 50, and its weapon at "sword". Then I set its root's x to 5 and update it: its hand has to move to 65 while the hand of `a` stays at 85. I also compare the weapon's bone and the first drawn slot by address with the new skeleton's own, because a stale pointer could hold the right values and still belong to another skeleton.

I considered a separate test with its own JSON, but the cape data and the `shown` helper are already in the setup-pose test, so extending it avoids a second copy. The existing checks stay as they are, and the new ones rest only on the documented behaviour of the constructors.

@@ -248,6 +248,26 @@
         EXPECT_EQ(sk.findSlot("cape")->color, sk.findSlot("cape")->data().color) << c.what;
         EXPECT_EQ(sk.drawOrder().front()->name(), "body") << c.what;
     }
+    // A skeleton given its skin when it is made is at that pose from the start, whether copied from
+    // the data's kept skeleton or built. Each one is disturbed after its checks: if that reached
+    // what new skeletons are copied from, the second round would show it.
+    const struct { const Skin* skin; const char *body, *cape; } worn[] = {
+        {nullptr, "body", "-"}, {d->findSkin("red"), "body_red", "cape_red"}, {d->findSkin("green"), "body_green", "-"}};
+    for (int round = 0; round < 2; ++round) {
+        for (auto& c : worn) {
+            Skeleton copied(d, c.skin), built(Skeleton::Built{}, d, c.skin);
+            for (Skeleton* sk : {&copied, &built}) {
+                EXPECT_EQ(sk->skin(), c.skin) << c.body << " round " << round;
+                EXPECT_EQ(shown(*sk, "body"), c.body) << "round " << round;
+                EXPECT_EQ(shown(*sk, "cape"), c.cape) << c.body << " round " << round;
+                EXPECT_EQ(sk->findSlot("cape")->color, sk->findSlot("cape")->data().color) << c.body << " round " << round;
+                EXPECT_EQ(sk->drawOrder().front()->name(), "body") << c.body << " round " << round;
+                sk->setAttachment("body", "");
+                sk->findSlot("cape")->color = Color4F(0, 0, 1, 1);
+                std::reverse(sk->drawOrder().begin(), sk->drawOrder().end());
+            }
+        }
+    }
 }
 
 TEST(SkeletonInstance, InstancesOfOneDataAnimateIndependently) {
@@ -266,6 +286,19 @@
     EXPECT_NEAR(b.findBone("arm")->rotation, 45, 1e-3);
     b.setSkin("red");
     EXPECT_EQ(a.findSlot("body")->attachment()->name(), "body");
+    // One made only now starts at the setup pose, whatever the other two went through.
+    Skeleton later(d);
+    EXPECT_NEAR(later.findBone("hand")->worldX(), 60, 1e-3);
+    EXPECT_NEAR(later.findBone("hand")->worldY(), 0, 1e-3);
+    EXPECT_EQ(later.findSlot("weapon")->attachmentName(), "sword");
+    // Its parts refer to one another: its root carries its own hand, while the first skeleton's
+    // hand stays at 25 + 10 + 50.
+    later.rootBone()->x = 5;
+    later.updateWorldTransform();
+    EXPECT_NEAR(later.findBone("hand")->worldX(), 65, 1e-3);
+    EXPECT_NEAR(a.findBone("hand")->worldX(), 85, 1e-3);
+    EXPECT_EQ(&later.findSlot("weapon")->bone(), later.findBone("hand"));
+    EXPECT_EQ(later.drawOrder().front(), later.findSlot("body"));
     // A state refuses skeletons of other data.
     auto other = load();
     Skeleton c(other);
